An imported program that is matched by path alone can be a different program from the one the schedule names. When the content of one of the files is not known, nothing says so today, even if the catalogue has another kind or a clearly different length for it. The import should warn about such a program and state both values, because a wrong length upsets the planned times. Please also add `isOtherKind` and `isOtherLength` to each program in the JSON report. A match by content should not be questioned this way, and unknown values should not raise a warning.

A found program is reported as doubtful only if `isDoubtful` says so, and that function looks at nothing but the `match`. It accepts a match by name, a file with other content, and a file that is gone. A match by `ProgramTrait::Path` with neither flag set is therefore treated as certain, although a path says little about what is stored there on another computer.

The `isOtherContent` flag does not close this gap. It is meant for the case where the files of both programs are known and hold different things. If either side has no hash, the flag stays false, and that false means "not known" just as often as "the same". Yet the schedule usually carries a kind and a length for the program, and the catalogue has both too, so there is evidence at hand that nobody compares.

Take a schedule that names program 3, "Intro", as a video with `lengthMs` 90500. The catalogue has program 7 at the same path, also a video, with `durationMs` 60000, and no hash is known. Under the present code `isDoubtful` evaluates to false, so `doubtTexts` has no sentence for it. The JSON object says that it was found by path, with `isOtherContent` and `isGone` both false. The user learns nothing, while every play is half a minute shorter than planned.

With the comparison in place, the two lengths are 30500 ms apart, so the program becomes doubtful. Its sentence says that program 3 is program 7 in the catalog, found by path, and ends with "it lasts 0:01:00.000 in the catalog, not 0:01:30.500." The JSON object has `isOtherLength` true and `isOtherKind` false. Stating both values matters, because the user can then judge whether the catalogue has a trimmed version or something unrelated.

The comparison belongs in this file and not in the matching itself. Changing what `matchPrograms` accepts would change which programs an import takes, and that is a bigger decision than wording a doubt. The functions here only describe a result that already exists, so a program that was found stays found. `FoundProgram` does not need new fields either, because `doubtTexts` and `foundJson` both already receive the catalogue, and the sought kind and length are in `sought`.

I put the result into a small `ProgramComparison`, which holds a pointer to the catalogue program and the two flags. A single function, `compared`, fills it for the doubt filter, the sentence and the JSON. That way the text and the machine output cannot disagree about what counts as different. It also takes over the catalogue lookup that `doubtText` does itself today. If the index is missing from the catalogue, the pointer stays null, both flags stay false, and the name is still an empty one in quotes.

A match by content is left out on purpose. If the bytes are the same, the program is the same, and a differing length only shows that one side measured or noted it otherwise. Warning there would make the surest kind of match look questionable. So `compared` sets the pointer for such a match but leaves both flags false, in the JSON as well.

For the kind, `ProgramKind::Other` needs care. It is the default value in both `NamedProgram` and `ProgramIten`, so it can mean a real kind or simply that none was given. I treat it as no evidence on either side, so a difference is reported only when both kinds are something else and unequal. This misses a few real differences, but a warning that fires on every program without a kind would soon be ignored.

For the length, a named program has a negative `lengthMs` when it is unknown and 0 for images and live sources. The catalogue uses a negative `durationMs` for unknown, and `hasOwnLength` is false for images and live sources. I compare only if the catalogue program has a length of its own and both numbers are above 0. A catalogue length of 0 for a video is also skipped, since it says nothing useful about the file.

Exact equality would be wrong, because `lengthMs` is a whole number while `durationMs` is a double, and two computers may read slightly different lengths from one file. Times in a plan are written to the second, so a second is a sensible limit. Lengths that are less than 1000 ms apart count as the same, and a distance of exactly 1000 ms counts as different. A named 90500 against a catalogue 90480.4 therefore stays silent.

The two checks are independent and can both apply. Suppose the schedule names a live source with `lengthMs` 0, and the catalogue has a video with `durationMs` 120000 under the same address. Today that passes without a word. With the comparison, the sentence says "it is a video in the catalog, not a live source" and mentions no length, because 0 is not a length to compare. A video against an audio program with a clearly different length gets both clauses.

The new clauses come after the existing ones about content and about the missing file. A sentence for a program that is already doubtful therefore keeps its beginning, and only gains something if a kind or length really differs. The order of `doubtful` still follows the order of `programs`. `firstTexts` probably limits how many are told one by one, so more doubtful programs can push some from the single sentences into the closing count, which I find acceptable.

In the JSON I add two plain booleans next to `isOtherContent`, named in the same way, and leave the existing keys with the values they have today. A reader that picks keys by name is not affected. A script that compares whole objects would notice the two extra keys, so the request names them openly. The import command passes the current catalogue to both `doubtTexts` and `foundJson`, so its calls need no adjustment. A program that was brought but not matched has no catalogue match to compare, so both booleans are false for it.

Tests should pin down a path match whose length differs by 999 ms and by exactly 1000 ms, since that is where the decision turns. They should also cover a negative length on either side, a kind of `Other` on either side, a live source against a video, and a content match with a different length, which must stay silent. For each of these the sentence and the JSON booleans should be checked together. One more case should have a match index that the catalogue lacks, to confirm that the empty name is still written and that the null pointer is never used.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <set>
 
@@ -40,12 +41,58 @@
     return program.match.trait != ProgramTrait::None;
 }
 
-// A program counts as doubtful when it was matched only by name, or its catalogue file differs or
-// is gone.
-bool isDoubtful(const FoundProgram& program)
+/// Lengths that are less than this apart, in milliseconds, count as the same: one file may be
+/// measured a little differently on two computers.
+constexpr double kOtherLengthMs = 1000.0;
+
+/// What the catalogue has for a program, beside what the schedule says of it.
+struct ProgramComparison
+{
+    const ProgramIten* known = nullptr; ///< Null when none was found, or its index is not there.
+    bool isOtherKind = false;           ///< Never true without known.
+    bool isOtherLength = false;         ///< Never true without known.
+};
+
+// Other is also the kind of a program for which none was given, so it proves no difference.
+bool isOtherKind(const NamedProgram& sought, const ProgramIten& known)
+{
+    return sought.kind != ProgramKind::Other && known.kind != ProgramKind::Other &&
+           sought.kind != known.kind;
+}
+
+// Lengths are compared only where both are known; images and live sources have none.
+bool isOtherLength(const NamedProgram& sought, const ProgramIten& known)
+{
+    if (!hasOwnLength(known) || sought.lengthMs <= 0 || known.durationMs <= 0.0) {
+        return false;
+    }
+    return std::abs(known.durationMs - static_cast<double>(sought.lengthMs)) >= kOtherLengthMs;
+}
+
+ProgramComparison compared(const FoundProgram& program,
+                           const std::map<int, ProgramIten>& catalogue)
+{
+    ProgramComparison comparison;
+    const auto known = catalogue.find(program.match.progIndex);
+    if (!isFound(program) || known == catalogue.end()) {
+        return comparison;
+    }
+    comparison.known = &known->second;
+    // The same content is the same program, whatever either side has noted of it.
+    if (program.match.trait != ProgramTrait::Content) {
+        comparison.isOtherKind = isOtherKind(program.sought, known->second);
+        comparison.isOtherLength = isOtherLength(program.sought, known->second);
+    }
+    return comparison;
+}
+
+// A program counts as doubtful when it was matched only by name, its catalogue file differs or is
+// gone, or the catalogue has another kind or length for it.
+bool isDoubtful(const FoundProgram& program, const ProgramComparison& comparison)
 {
     return isFound(program) && (program.match.trait == ProgramTrait::Name ||
-                                program.match.isOtherContent || program.match.isGone);
+                                program.match.isOtherContent || program.match.isGone ||
+                                comparison.isOtherKind || comparison.isOtherLength);
 }
 
 /// By what it was found, as a part of a sentence.
@@ -80,14 +127,33 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+/// What a program is made of, as a part of a sentence.
+QString kindText(ProgramKind kind)
+{
+    switch (kind) {
+    case ProgramKind::Video:
+        return QStringLiteral("a video");
+    case ProgramKind::Audio:
+        return QStringLiteral("an audio program");
+    case ProgramKind::Image:
+        return QStringLiteral("an image");
+    case ProgramKind::Live:
+        return QStringLiteral("a live source");
+    case ProgramKind::Other:
+        break;
+    }
+    return QString();
+}
+
 QString doubtText(const FoundProgram& program, const std::map<int, ProgramIten>& catalogue)
 {
     const ProgramMatch& match = program.match;
-    const auto known = catalogue.find(match.progIndex);
+    const ProgramComparison comparison = compared(program, catalogue);
     // A match index that is missing from the catalogue gives an empty name in quotes rather than a
     // failure.
-    const QString name =
-        known == catalogue.end() ? QString() : QString::fromStdString(known->second.progName);
+    const QString name = comparison.known == nullptr
+                             ? QString()
+                             : QString::fromStdString(comparison.known->progName);
     QString text = QStringLiteral("%1, is program %2, %3, in the catalog, found %4")
                        .arg(nameOf(program), QString::number(match.progIndex), inQuotes(name),
                             traitText(match.trait));
@@ -96,6 +162,16 @@
     }
     if (match.isGone) {
         text += QStringLiteral("; its file is not there");
+    }
+    // Either flag is set only together with known, so it is not null in these branches.
+    if (comparison.isOtherKind) {
+        text += QStringLiteral("; it is %1 in the catalog, not %2")
+                    .arg(kindText(comparison.known->kind), kindText(program.sought.kind));
+    }
+    if (comparison.isOtherLength) {
+        text += QStringLiteral("; it lasts %1 in the catalog, not %2")
+                    .arg(durationText(comparison.known->durationMs),
+                         durationText(static_cast<double>(program.sought.lengthMs)));
     }
     return text + QLatin1Char('.');
 }
@@ -226,7 +302,10 @@
                        const std::map<int, ProgramIten>& catalogue)
 {
     std::vector<FoundProgram> doubtful;
-    std::copy_if(programs.begin(), programs.end(), std::back_inserter(doubtful), isDoubtful);
+    std::copy_if(programs.begin(), programs.end(), std::back_inserter(doubtful),
+                 [&catalogue](const FoundProgram& program) {
+                     return isDoubtful(program, compared(program, catalogue));
+                 });
     return firstTexts(doubtful, [&catalogue](const FoundProgram& program) {
         return doubtText(program, catalogue);
     });
@@ -251,6 +330,7 @@
     QJsonArray array;
     for (const FoundProgram& program : programs) {
         const ProgramMatch& match = program.match;
+        const ProgramComparison comparison = compared(program, catalogue);
         const auto brought = indexes.find(program.place.toStdString());
         QJsonValue index(QJsonValue::Null);
         // A catalogue match comes first. A brought program gets the index whose media path equals
@@ -268,6 +348,8 @@
              program.isBrought ? QJsonValue(QStringLiteral("bundle")) : traitName(match.trait)},
             {QStringLiteral("program"), index},
             {QStringLiteral("isOtherContent"), match.isOtherContent},
+            {QStringLiteral("isOtherKind"), comparison.isOtherKind},
+            {QStringLiteral("isOtherLength"), comparison.isOtherLength},
             {QStringLiteral("isGone"), match.isGone},
         });
     }
